The input-limit tests for streams are weaker than they claim. The over-limit stream test never looks at the text it is served, so a line returned cut would pass. The name-read test decides what fits from the number of blanks rather than the length of the line, and it stays several characters away from the limit on both sides. A temporary stream that was not completely written is also used as if it were whole. These tests should pin the exact limit, check the served text and stop on an incomplete stream, keeping the line lengths covered for name reads today.

The two tests around the stream limit exist to pin one rule: a line of exactly the maximum length is served, and a line one character longer fails the input. `attach_stream` takes that maximum as its last argument and promises lines of at most that many characters. As they stand, the tests state this rule but leave room for a reader that breaks it.

In the stream test, the lines are 1001 and 1002 characters long, because an "x" follows `length` blanks, and the limit is `kLimit + 1`, which is 1001. The lengths are therefore right, but the loop only checks the return values of `next_line` and `failed()`. Suppose a reader cut the 1001-character line to 1000 characters and still returned true: every expectation would hold. The same is true if the second call returned something other than "next". The test has to compare `line` with what was written.

The name test has a flaw in its condition. It compares `blanks` with `kLimit`, although the line also contains the six characters of "abcdef". With `kLimit` at 4000, 3996 blanks make a line of 4002 characters, which is above the limit, yet `blanks < kLimit` would expect `kOk`. The chosen values hide this: 3990 blanks give a line of 3996 characters and 4010 blanks give one of 4016. A reader that refused a line of exactly 4000 characters, or accepted one of 4001, would pass today.

I want both tests to loop over the real length of the line, so that the number in the loop, the number passed to `attach_stream` and the comparison all mean the same thing. A small helper that puts blanks before a word up to a given total length does this. Correcting only the condition to `blanks + 6 <= kLimit` would also work, but it leaves a number to keep in step with the word, and the next boundary case would need the same arithmetic again. With the helper, the stream test can use 1000 as its limit directly and try 1000 and 1001 characters, which is the same boundary one character lower.

For names I keep the lengths 3996 and 4016 that are covered now, and add 4000 and 4001. At 4000 the read must give `kOk`, the text "abcdef" and `refused` false. At 4001 it must give `kError` and `refused` true. In the failing cases nothing is assigned, and `read_name` blanks its target first, so `name` must be blank as well. `failed()` should agree with the length in all four cases, because it separates a line that is too long from an ordinary conversion error. With four lengths in the loop, each expectation should also print the length it belongs to.

The `Stream` class has a related gap. It ignores the result of `std::fwrite`, so a full temporary folder leaves a shorter text than the test asked for. If only 500 characters of an over-limit line were stored, the reader would correctly serve them, and the test would blame the reader. Checking the count from `fwrite` is not enough, since buffered bytes may only fail when they reach the file, so `std::fflush` has to be checked too.

When either step fails, I close the file and set `f_` to null. The tests already assert that `get()` is not null, so an incomplete stream then stops them before any reader check runs, just as a failed `tmpfile` does. Resetting the pointer also matters because the destructor must not close the same file twice. Throwing from the constructor would be another way, but it would add a second way of reporting a stream that cannot be used.

After the second line, the stream test should ask once more. For the 1000-character case this is the ordinary end of the input, so `next_line` returns false and `failed()` stays false. For 1001 characters the input has already ended as failed and must remain so. None of this needs a change in the reader: the expectations follow from its documented contract and from what the tests already require.

@@ -35,12 +35,18 @@
     EXPECT_FALSE(in.next_line(line));
 }
 
-// A stream holding `bytes`, read from its start, closed at the end.
+// A stream holding `bytes`, read from its start, closed at the end; get()
+// is null when it could not be made or could not take all of them.
 class Stream {
 public:
     explicit Stream(const std::string& bytes) : f_(std::tmpfile()) {
         if (f_ == nullptr) return;
-        std::fwrite(bytes.data(), 1, bytes.size(), f_);
+        const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f_) == bytes.size();
+        if (!written || std::fflush(f_) != 0) {
+            std::fclose(f_);
+            f_ = nullptr;
+            return;
+        }
         std::rewind(f_);
     }
     ~Stream() {
@@ -53,6 +59,11 @@
 private:
     std::FILE* f_;
 };
+
+// A line of `length` characters, its line end not counted: blanks, then `word`.
+std::string line_ending_in(const std::string& word, std::size_t length) {
+    return std::string(length - word.size(), ' ') + word;
+}
 
 // A stream (standard input) serves every line whole, however long, and
 // holds only the line served last: stepping back returns to it, no further.
@@ -82,15 +93,25 @@
 TEST(InputLimits, StreamLineAboveTheLimitFailsTheInput) {
     constexpr std::size_t kLimit = 1000;
     for (const std::size_t length : {kLimit, kLimit + 1}) {
-        const Stream f(std::string(length, ' ') + "x\nnext\n");
+        const std::string first = line_ending_in("x", length);
+        const Stream f(first + "\nnext\n");
         ASSERT_NE(f.get(), nullptr);
         LineInput in;
-        in.attach_stream(f.get(), "tmp", 5, kLimit + 1);
+        in.attach_stream(f.get(), "tmp", 5, kLimit);
         std::string line;
-        const bool fits = length < kLimit + 1;
+        const bool fits = length <= kLimit;
         EXPECT_EQ(in.next_line(line), fits) << length;
+        if (fits) {
+            EXPECT_EQ(line, first);
+        }
         EXPECT_EQ(in.failed(), !fits) << length;
         EXPECT_EQ(in.next_line(line), fits) << length;
+        if (fits) {
+            EXPECT_EQ(line, "next");
+        }
+        // The input is over in both cases, but only one of them failed.
+        EXPECT_FALSE(in.next_line(line)) << length;
+        EXPECT_EQ(in.failed(), !fits) << length;
     }
 }
 
@@ -116,21 +137,23 @@
 // answer at the prompt cannot exhaust memory, nor be taken for no answer.
 TEST(InputLimits, NameReadFromALongStreamLine) {
     constexpr std::size_t kLimit = 4000;
-    for (const std::size_t blanks : {kLimit - 10, kLimit + 10}) {
-        const Stream f(std::string(blanks, ' ') + "abcdef\n");
+    for (const std::size_t length : {kLimit - 4, kLimit, kLimit + 1, kLimit + 16}) {
+        const Stream f(line_ending_in("abcdef", length) + "\n");
         ASSERT_NE(f.get(), nullptr);
         LineInput in;
         in.attach_stream(f.get(), "tmp", 5, kLimit);
         LineText name;
         bool refused = false;
-        if (blanks < kLimit) {
-            EXPECT_EQ(read_name(in, name, refused), ReadResult::kOk);
-            EXPECT_EQ(name.trimmed(), "abcdef");
-            EXPECT_FALSE(refused);
+        if (length <= kLimit) {
+            EXPECT_EQ(read_name(in, name, refused), ReadResult::kOk) << length;
+            EXPECT_EQ(name.trimmed(), "abcdef") << length;
+            EXPECT_FALSE(refused) << length;
         } else {
-            EXPECT_EQ(read_name(in, name, refused), ReadResult::kError);
-            EXPECT_TRUE(refused);
+            EXPECT_EQ(read_name(in, name, refused), ReadResult::kError) << length;
+            EXPECT_TRUE(refused) << length;
+            EXPECT_TRUE(name.is_blank()) << length;
         }
+        EXPECT_EQ(in.failed(), length > kLimit) << length;
     }
 }
 
